The error locator repeats itself in two ways. Looking up a name in the statement's rows and selecting it is written out once for ORA-00904 and again for ORA-00942, and both copies have to agree on the offset check and the selected length. In addition, the tables read from a failed statement travel with a failure flag in a structure that serves only that one call. Simplify this so that the find-and-select rule stands in one place and the parse outcome is easy to follow. What gets selected, and in which order, must stay exactly as it is.

LocateSQLError and LocateMissingTable both do the same small job. They call FindSQLErrorName with the rows and the line range, test the result with offset >= 0, and then call editor.Select with the offset and the size of the name they searched for. The ORA-00904 branch does this with the identifier from the message, and the table loop does it with the upper-cased table name. The two copies agree today, but a later change to the rule, for example to the length that is selected, would have to be made twice.

The second awkwardness is TqzStatementTables. It bundles a TqzParseList with a ParseFailed flag, ReadStatementTables fills it through a reference, and the ORA-00942 branch takes it apart again straight away. A reader has to look up the struct to learn that the function answers one yes-or-no question and appends to one list. A bool result and a plain list parameter say the same thing in the signature.

For the first point I add SelectName, which takes the editor, the rows, the line range and the name. It returns false when FindSQLErrorName gives a negative offset, and otherwise selects the name and returns true. The ORA-00904 branch then falls back to SelectRows when SelectName returns false, and the table loop returns true when SelectName succeeds. I do not put the fallback into the helper, because the two callers differ there: a missing table name that is not found in the text must let the loop go on to the next table, not select the whole statement.

For the second point, returning the list by value would look neater, but TqzParseList has its copy constructor deleted and declares no move constructor. Keeping the list as an out parameter also preserves a detail that matters: when ParseSQLStatement throws ESQLParseError, the tables it has already appended remain in the list. An optional result would drop them on failure, and the search for the missing table still needs them.

Two cases need care in ReadStatementTables. When the text is empty, the function returns early with ParseFailed still false, so the new version has to return true there, not false, or an empty range would suddenly select rows. When the parser fails, the ORA-00942 branch first calls SelectRows and then still calls LocateMissingTable, which may replace that selection with a single name. I keep both calls in that order, so the rows are already selected if a dictionary lookup throws afterwards.

Take the single row "SELECT ENAM FROM EMP" and an ORA-00904 message from which InvalidIdentifierName yields ENAM. The present branch gets offset 7 and calls Select(7, 4); the new branch reaches the same Select(7, 4) through SelectName. If the message yields XYZ instead, FindSQLErrorName returns -1 and both versions call SelectRows with firstLine and lastLine. For ORA-00942 with the row "SELECT * FROM emq" and EMQ unknown to the dictionary, the table loop searches for EMQ, finds it at offset 14 and calls Select(14, 3) both before and after. The length is right in the helper because it receives the upper-cased name itself and measures that.

Callers are not affected. LocateSQLError is used by the SQL execution form and the index adviser, and its signature and that of FindSQLErrorName stay as they are. The helpers I touch are all internal to this file. LocateMissingTable keeps its bool result even though the ORA-00942 branch ignores it, since changing that would not remove any repetition.

The tests that already drive LocateSQLError and FindSQLErrorName directly should pass unchanged. The behaviour worth pinning down is the sequence of calls on the editor target: one Select for a name that is found, one SelectRows for an ORA-00904 name that is not, and SelectRows followed by Select when the parser fails after it has read an unknown table that stands in the text. An ORA-00942 case with an empty range should make no selection at all, because that is where a wrong return value would show first.

@@ -56,30 +56,36 @@
                             {{"OWNER", owner}, {"TABLE_NAME", table}});
 }
 
-// The statement's rows with the tables its parser reads; a statement it cannot take still
-// gives the tables read before the failure.
-struct TqzStatementTables
-{
-    TqzParseList Tables;
-    bool ParseFailed = false;
-};
-
-void ReadStatementTables(const QStringList& rows, int firstLine, int lastLine, TqzStatementTables& result)
+// Appends the tables the parser reads from the statement's rows; false when it cannot take
+// the statement, which still gives the tables read before the failure.
+bool ReadStatementTables(const QStringList& rows, int firstLine, int lastLine, TqzParseList& tables)
 {
     QString text;
     for (int row = std::max(firstLine, 0); row <= lastLine && row < rows.size(); ++row)
         text += rows.at(row) + QLatin1Char('\n');
     if (text.isEmpty())
-        return;
+        return true;
     TqzParseList selectItems, orderItems;
     QStringList whereWords, groupItems, havingWords;
     QString viewName;
     try {
-        ParseSQLStatement(text, selectItems, result.Tables, orderItems, whereWords, groupItems, havingWords,
+        ParseSQLStatement(text, selectItems, tables, orderItems, whereWords, groupItems, havingWords,
                           QString(), viewName);
     } catch (const ESQLParseError&) {
-        result.ParseFailed = true;
+        return false;
     }
+    return true;
+}
+
+// Selects the first place where name stands in the statement's rows; false when there is none.
+bool SelectName(TqzErrorLocatorTarget& editor, const QStringList& rows, int firstLine, int lastLine,
+                const QString& name)
+{
+    const int offset = FindSQLErrorName(rows, firstLine, lastLine, name);
+    if (offset < 0)
+        return false;
+    editor.Select(offset, int(name.size()));
+    return true;
 }
 
 // Selects the first table of the statement that the dictionary does not know and that
@@ -94,12 +100,8 @@
         const QString table = ParsedNameToDictionaryName(dot < 0 ? name : name.mid(dot + 1));
         if (TableKnown(query, owner, table, dot >= 0))
             continue;
-        const QString written = UpperKeepingPositions(name);
-        const int offset = FindSQLErrorName(rows, firstLine, lastLine, written);
-        if (offset >= 0) {
-            editor.Select(offset, int(written.size()));
+        if (SelectName(editor, rows, firstLine, lastLine, UpperKeepingPositions(name)))
             return true;
-        }
     }
     return false;
 }
@@ -130,20 +132,15 @@
 {
     const QStringList rows = editor.Rows();
     if (errorMessage.contains(QLatin1String("ORA-00904"))) {
-        const QString name = InvalidIdentifierName(errorMessage);
-        const int offset = FindSQLErrorName(rows, firstLine, lastLine, name);
-        if (offset >= 0)
-            editor.Select(offset, int(name.size()));
-        else
+        if (!SelectName(editor, rows, firstLine, lastLine, InvalidIdentifierName(errorMessage)))
             editor.SelectRows(firstLine, lastLine);
         return;
     }
     if (errorMessage.contains(QLatin1String("ORA-00942"))) {
-        TqzStatementTables statement;
-        ReadStatementTables(rows, firstLine, lastLine, statement);
-        if (statement.ParseFailed)
+        TqzParseList tables;
+        if (!ReadStatementTables(rows, firstLine, lastLine, tables))
             editor.SelectRows(firstLine, lastLine);
-        LocateMissingTable(editor, *query, rows, userName, firstLine, lastLine, statement.Tables);
+        LocateMissingTable(editor, *query, rows, userName, firstLine, lastLine, tables);
         return;
     }
     if (!editor.HasSelection())
